The plain number fields of the "Light Direction" dialog refuse a fraction such as "1/3", although the length fields already read "3/8". Let a number be followed by a slash and a positive divisor, so that users can enter exact ratios instead of rounded decimals. A zero or malformed divisor must still be refused.

ReadPlainNumber takes its value from strtof and then checks the form with a second walk over an optional '-', digits, '.' and digits. For "1/3", strtof reads 1 and the walk stops at '/', so the function returns false with `value` at 1. The user has to type something like "0.333", which is less precise than the float can be. The length reader S3dLinearIn already documents plain fractions such as "3/8", so the refusal is also inconsistent between the dialogs.

I extend the form check in ReadPlainNumber rather than pass these fields to S3dLinearIn, because that function also reads units and takes a text without a unit in the default units. That would be wrong for a plain number. The divisor has the same digits, '.' and digits form as the number before it, so both go through one small helper built on SkipDigits. The divisor takes no sign, since a '-' in front of the fraction already covers negative ratios.

With the new lines, "1/3" gives about 0.33333334 and returns true, and "-1/2" gives -0.5. "1/0", "1/" and "1/-2" return false and leave `value` at 1, just as a refused text leaves the leading number today. "1/1e3" is refused too: strtof would read the divisor as 1000, but the walk stops at 'e'. A slash counts only when strtof found a number before it, so "/3" and "-/3" stay refused with `value` at 0. A divisor beyond the float range is refused explicitly, because dividing by infinity would otherwise quietly give 0. A quotient that overflows fails the final isfinite test.

Texts without a slash follow the same walk as before, so "-2.50" still passes and an empty text still reads as 0. The function's comment has to describe the divisor and what a refusal leaves in `value`. A test should pin down "1/3", "-1/2" and "1.5/2" as accepted, and "1/0", "1/", "1/-2" and "/3" as refused.

@@ -97,9 +97,17 @@
   return p;
 }
 
+// Digits, '.' and digits, each of them optional.
+const char* SkipDecimal(const char* p) {
+  p = SkipDigits(p);
+  return *p == '.' ? SkipDigits(p + 1) : p;
+}
+
 // The plain number reader: blanks, a number, and nothing after its optional
-// '-', digits, '.' and digits. `value` takes what was read (0 when no number
-// starts the text); a number beyond the float range is not read.
+// '-', digits, '.' and digits but an optional '/' with an unsigned divisor, as
+// in "1/3". `value` takes what was read (0 when no number starts the text, the
+// number before the '/' when the divisor is refused); a number beyond the
+// float range is not read.
 bool ReadPlainNumber(const char* text, float& value) {
   // strtof gives the value, and a second walk checks the form, which is stricter. "-2.50" passes.
   // "1.5e3" yields 1500 but is refused, since the walk stops at 'e'. A leading '+' and a trailing
@@ -109,10 +117,17 @@
   while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
   const float read = std::strtof(p, &end);
-  if (end != p) value = read;
+  const bool found = end != p;
+  if (found) value = read;
   if (*p == '-') ++p;
-  p = SkipDigits(p);
-  if (*p == '.') p = SkipDigits(p + 1);
+  p = SkipDecimal(p);
+  if (found && *p == '/') {
+    const char* const below = p + 1;
+    const float divisor = std::strtof(below, nullptr);
+    p = SkipDecimal(below);
+    if (*p != '\0' || !(divisor > 0) || !std::isfinite(divisor)) return false;
+    value /= divisor;
+  }
   return *p == '\0' && std::isfinite(value);
 }
 
